The model file tests only ever call Model::Read on a file that stands at its first byte. Model::Read is meant to read one model from the file's current position and stop right after it, so a reader that mixes up "from the start of the file" and "from where I began" would pass today. Please cover models that begin further into a file: several stored one after another should each read correctly and leave the file at the next one, and a damaged or cut-off model behind a whole one should still be refused.

ReadModel opens the byte vector with fmemopen and calls model.Read straight away, so the file is always at position 0 when the read begins. The test of trailing bytes opens its own file, but it also reads immediately after fmemopen. It then compares ftell with length, the size of the one encoded model.

Model::Read is declared to read one model from the file's current position. That promise has two halves: where the read starts and where it leaves the file. When the start is 0, an offset within the model and an offset within the file are the same number, so the present checks cannot tell a correct reader from one that confuses the two.

A concrete case shows the gap. The sample model takes 579 bytes in this layout. Suppose Model::Read finished by seeking to the number of bytes it had consumed, counted from the start of the file. After a single model at position 0 it would leave the file at 579, which is exactly what the trailing-byte check expects. For a 271-byte triangle that begins at 580, the same reader would leave the file at 271, in the middle of the first model, while the right answer is 851. I have no reason to think the reader does this, but no present assertion would catch it.

The refusal cases have the same blind spot. A count is only valid if its data fits in the bytes that are left, and what is left depends on where the model starts. With a start of 0, the bytes left and the size of the whole file agree. Half a sample model is 289 bytes. Placed behind a whole one, the file is 868 bytes long but only 289 remain for the second model, and a check against the wrong total could accept a model that is not all there.

I give ReadModel a start position with a default of 0, and it seeks there before the read. The calls that pass only a model and bytes keep their meaning. The alternative is a second helper for reads from the middle of a file, but it would repeat the switch and folder set-up and the fmemopen call for the sake of one seek. The seek has its own check, because a seek that fails silently would leave the file at 0 and the test would then read the good leading model instead of the one under test.

Building these files means putting one byte vector behind another in two tests, so a small function, Join, does that. It takes its first argument by value, so the caller's vector stays as it is. This matters because good serves as the leading model for every damaged case in the table and every cut length.

For the refusals, I run each damaged model from the case table a second time behind a good one, starting at good.size(). I use a fresh Model there, so that its submeshCount of 0 and its invalid box come from this read and not from the previous one. The cut lengths get the same treatment. Length 0 is the interesting edge: the read then starts exactly at the end of the file, where a whole model lies before the position and nothing lies after it. It must be refused just like an empty file. The existing assertions at position 0 all stay.

The success side needs one file that stays open across several reads, so it cannot go through ReadModel, which closes the file each time. The new test stores the two-part sample, an empty model and a lone triangle back to back, 579, 1 and 271 bytes, and reads them in turn. The position should be 579, then 580, then 851. The empty model in the middle is worth having because it is a single count byte, so being one byte off there would turn the triangle into nonsense. The last read ends exactly at the end of the data, which the trailing-byte case does not reach.

Positions alone do not show that the right data was read, so the test also looks at the last model. It should have one submesh with the triangle's indices, and its box should have a lowest x of 7 and a highest y of 2. If the first model were read again, or leaked into the box, the quad's corners would pull the lowest x down to -1. I put the submesh count in an ASSERT_EQ, since the next line indexes submeshes[0].

I do not assert where the file stands after a refused read. The declaration says only that the model is left empty and the result is false, and a test should not fix a position that nothing promises. The opening comment describes what the helpers do, so it has to mention joining and the chosen start as well. Nothing outside the tests needs to change if Model::Read keeps its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Sends a small two-part model from ModelFile::Write to Model::Read in memory, then damages the
  * bytes to check that a bad file is refused. Sample builds the submeshes, Encode turns them into
- * file bytes and ReadModel hands those bytes back as an open file. The size and offset sums rely
+ * file bytes, Join puts them behind another model's and ReadModel hands them back as a file that
+ * is open at a chosen position. The size and offset sums rely
  * on one layout: a count byte, then for each submesh two 16-bit counts, its 32-byte vertices, its
  * 16-bit indices and a 164-byte tail. A change to that layout must be carried into those sums.
  */
@@ -48,14 +49,23 @@
     return writer.bytes;
 }
 
-// Reads bytes as a file through Model::Read, with no search folders and no buffers.
-bool ReadModel(Model& model, const std::vector<uint8_t>& bytes)
+// The first bytes with the second ones straight after them.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads bytes as a file through Model::Read, with no search folders and no buffers. The file
+// stands at start when the read begins.
+bool ReadModel(Model& model, const std::vector<uint8_t>& bytes, size_t start = 0)
 {
     g_UseVertexBuffers = false;
     g_TextureManager.folderCount = 0;
     // fmemopen takes a non-const pointer, but mode "rb" only reads, so the caller's bytes stay
     // unchanged.
     FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+    EXPECT_EQ(fseek(file, static_cast<long>(start), SEEK_SET), 0);
     const bool ok = model.Read(file, true);
     fclose(file);
     return ok;
@@ -130,6 +140,11 @@
         EXPECT_FALSE(ReadModel(model, bytes)) << c.what;
         EXPECT_EQ(model.submeshCount, 0) << c.what;
         EXPECT_FALSE(model.box.IsValid()) << c.what;
+        // The same damage behind a whole model must be found too.
+        Model second;
+        EXPECT_FALSE(ReadModel(second, Join(good, bytes), good.size())) << c.what << ", second model";
+        EXPECT_EQ(second.submeshCount, 0) << c.what << ", second model";
+        EXPECT_FALSE(second.box.IsValid()) << c.what << ", second model";
     }
     // The count byte promises a third submesh, but the data ends after the second.
     std::vector<uint8_t> moreSubmeshes = good;
@@ -137,8 +152,12 @@
     Model model;
     EXPECT_FALSE(ReadModel(model, moreSubmeshes));
     for (size_t length : {size_t(0), size_t(1), good.size() / 2, good.size() - 1}) {
-        EXPECT_FALSE(ReadModel(model, std::vector<uint8_t>(good.begin(), good.begin() + length))) << length;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        EXPECT_FALSE(ReadModel(model, cut)) << length;
         EXPECT_EQ(model.submeshCount, 0);
+        // Only the bytes after the start count as left, not those of the whole model before it.
+        EXPECT_FALSE(ReadModel(model, Join(good, cut), good.size())) << length << ", second model";
+        EXPECT_EQ(model.submeshCount, 0) << length << ", second model";
     }
 }
 
@@ -163,6 +182,33 @@
     fclose(file);
 }
 
+TEST(ModelFile, ReadsModelsStoredOneAfterAnother)
+{
+    // The two-part model, an empty one and a lone triangle: 579, 1 and 271 bytes.
+    const std::vector<uint8_t> first = Encode(Sample());
+    const std::vector<uint8_t> last = Encode({Sample()[1]});
+    std::vector<uint8_t> bytes = Join(Join(first, {0}), last);
+    g_UseVertexBuffers = false;
+    g_TextureManager.folderCount = 0;
+    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    Model pair, empty, triangle;
+    EXPECT_TRUE(pair.Read(file, true));
+    EXPECT_EQ(ftell(file), static_cast<long>(first.size()));
+    EXPECT_TRUE(empty.Read(file, true));
+    EXPECT_EQ(ftell(file), static_cast<long>(first.size() + 1));
+    EXPECT_TRUE(triangle.Read(file, true));
+    EXPECT_EQ(ftell(file), static_cast<long>(bytes.size()));
+    fclose(file);
+
+    EXPECT_EQ(pair.submeshCount, 2);
+    EXPECT_EQ(empty.submeshCount, 0);
+    ASSERT_EQ(triangle.submeshCount, 1);
+    EXPECT_EQ(triangle.submeshes[0].indices, Sample()[1].indices);
+    // The box is the triangle's own: the first model's quad would take x down to -1 and y up to 5.
+    EXPECT_FLOAT_EQ(triangle.box.min.x, 7.0f);
+    EXPECT_FLOAT_EQ(triangle.box.max.y, 2.0f);
+}
+
 TEST(ModelFile, WriterRefusesArraysThatDisagreeWithTheirCounts)
 {
     std::vector<ModelSubmesh> sample = Sample();
